In the forms for payments by other means, choosing a ready-made entry overwrites whatever the payment's instructions already say. Someone who has typed a note, or who needs two entries together, loses the earlier text and must type it again.

Let the user choose, on the form, to have the entry added on a new line below the existing text. If that same entry is then corrected from the form, its corrected text should take the place of the inserted one when that is still there unaltered, and the memo should scroll to it. Unless the user asks for this, choosing an entry replaces the text as today.

PreencherInformacoes ends in a single assignment: the field named by CampoInformacoes receives FFormas->Informacoes(), whatever it held before. The comment above the method says so openly, and it only promises to leave typed text alone when the choice is empty or the key is not in the list. Yet the row that holds the lookup is labelled "Inserir informações pré-cadastradas:", and to insert is not to overwrite.

A concrete case shows the loss. The memo holds "Entregar recibo" and the user picks an entry whose text is "Depósito identificado". Today the field becomes "Depósito identificado" and the typed note is gone. Picking a second entry discards the first in the same way, so two ready-made texts can never be combined through the lookup.

Replacing is still a reasonable default. It suits a user who picked the wrong entry and picks another, and other code may already rely on it. So I keep it and add a check box, unticked at first, that switches to adding. With the box unticked, the field gets exactly the value it gets today, including the line breaks as the list stores them.

I considered a confirmation question whenever the memo is not empty. It would interrupt the ordinary case of changing one's mind between entries, and it would also appear after every edit of the entry, because OnAfterEdit runs the same handler as OnEditChange. A check box states the intention beforehand and interrupts nobody.

With the box ticked, the example gives "Entregar recibo", a line break and "Depósito identificado". If the existing text already ends in a line break, no second one is put in. If the existing text is blank, the entry stands alone, so the result does not start with an empty line. If the entry itself has no text, the existing text stays as it is.

The harder part is OnAfterEdit. Under replacement, running the same copy after an edit is harmless, because the new text overwrites the old. Under addition, the same copy would leave both the old and the corrected wording in the payment. The form therefore has to remember which entry it inserted last and with which text.

When the same key comes again, the remembered text is looked up in the memo and swapped for the new one. In the example, correcting the entry to "Depósito identificado em dinheiro" replaces the text at position 16 and leaves "Entregar recibo" above it. If the handler happens to run twice for one edit, the second run swaps the text for itself, so the result does not change.

The lookup must not match inside a sentence that the user typed. If the entry is just "Depósito" and a later line reads "Depósito até sexta", a plain lastIndexOf would rewrite the user's line. I accept a match only when it starts at the beginning of the text or after a line break and ends at the end of the text or before a line break, and I search backwards from the end. The step back needs care at position 0, because a negative start makes lastIndexOf count from the end of the string.

If the user has altered the inserted text by hand, no match is found and the corrected entry is added at the end. That can leave two similar passages, but it never throws away something typed, which is the point of ticking the box. Choosing the same entry twice in a row does not repeat it while its text is still there. Choosing A, then B, then A adds A again, because only the last insertion is remembered.

Comparing texts needs one common form. QPlainTextEdit::toPlainText gives line breaks as a single line feed and turns non-breaking spaces into ordinary ones, while a stored entry may carry carriage returns. Without normalising, a two-line entry with Windows line breaks would never be found again. I also drop the line breaks at the end of the entry, since text typed below it would otherwise spoil the whole-line test.

I read the existing text from FMemo and not from the field. The memo is bound to that same field, and TDataBinding writes each value the user gives back at once, so the two agree while the form is in use. The memo also already delivers the text in the form that the comparison needs.

The remembered key and text are stored as dynamic properties of the memo, and the method finds the check box by its object name. This keeps the whole change inside the implementation, with no new class members. The insertion is remembered in both modes, so a user who inserts an entry by replacement, then ticks the box and corrects the entry, still gets the swap.

Writing the field makes the binding put the whole text back into the memo, which probably returns the view to the top. The minimum height is only Escalar(90), so a long text could hide what was just added. In the adding mode I therefore place the cursor at the end of the inserted entry, which scrolls it into view. The position is limited to the memo's current length, in case the memo shows something shorter than what was written. One thing still has to be checked: a combined text can grow longer than one entry, so the size of the two destination fields matters more than before. A refusal from the field would at least surface, since the handler runs under ExecutarTratandoExcecao.

A test should pin down the unticked behaviour first: a typed note followed by a choice leaves only the entry's text. With the box ticked, it should cover a typed note plus one entry, two different entries, a blank memo, and text that already ends in a line break. It should then call the after-edit handler with changed wording and expect one copy of the entry, once with the inserted text intact and once with a typed line that merely contains the entry's wording. Both the supplier form and the agency form deserve the basic case, because CampoInformacoes sends their text to different fields.

@@ -4,6 +4,7 @@
  * and differ in the record type they filter by and the field the text goes to, both given by
  * virtual methods. The list is filtered whenever it opens and at each show of the form by the
  * program; choosing an entry then copies its text into the payment, where the bound memo shows it.
+ * The text replaces what the payment had, or goes below it when the user ticks the box for that.
  * The list is shared through GetLookup, so the form must take its handler and filter off it when
  * destroyed.
  */
@@ -23,12 +24,78 @@
 #include "registers/ui/FrameLookupV2.h"
 #include "registers/ui/FrameSelecaoCliente.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString NomeCheckAcrescentar = u"CheckAcrescentarInformacoes"_s;
+// Properties of the memo: the key of the entry inserted last and the text it had then.
+constexpr const char* PropriedadeChaveInserida = "ChaveInserida";
+constexpr const char* PropriedadeTextoInserido = "TextoInserido";
+
+struct TTextoComEntrada
+{
+    QString Texto;
+    qsizetype FimEntrada; // the position just after the entry
+};
+
+// The entry's text in the form QPlainTextEdit gives text back, so that it can be found there
+// again, and without line breaks at its end.
+QString normalizarEntrada(QString texto)
+{
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    texto.replace(QChar(QChar::Nbsp), u' ');
+    while (texto.endsWith(u'\n'))
+        texto.chop(1);
+    return texto;
+}
+
+// Where the entry stands last in the text, taking whole lines only: the same words inside a typed
+// sentence are not the entry. -1 when it is not there.
+qsizetype posicaoEntrada(const QString& texto, const QString& entrada)
+{
+    if (entrada.isEmpty())
+        return -1;
+    qsizetype pos = texto.lastIndexOf(entrada);
+    while (pos >= 0) {
+        const qsizetype fim = pos + entrada.size();
+        if ((pos == 0 || texto.at(pos - 1) == u'\n') && (fim == texto.size() || texto.at(fim) == u'\n'))
+            return pos;
+        // A negative start would count from the end of the text.
+        pos = pos > 0 ? texto.lastIndexOf(entrada, pos - 1) : -1;
+    }
+    return -1;
+}
+
+// The entry in the place of its earlier text, when that is still there, or else on a new line
+// below the current text.
+TTextoComEntrada acrescentarEntrada(const QString& atual, const QString& anterior, const QString& entrada)
+{
+    QString texto = atual;
+    const qsizetype pos = posicaoEntrada(atual, anterior);
+    if (pos >= 0) {
+        texto.replace(pos, anterior.size(), entrada);
+        return {texto, pos + entrada.size()};
+    }
+    if (entrada.isEmpty())
+        return {atual, atual.size()};
+    if (atual.trimmed().isEmpty())
+        return {entrada, entrada.size()};
+    if (!texto.endsWith(u'\n'))
+        texto += u'\n';
+    texto += entrada;
+    return {texto, texto.size()};
+}
+
+} // namespace
 
 TFormVendaPagamentoOutrosFornecedor::TFormVendaPagamentoOutrosFornecedor(QWidget* parent)
     : TFormVendaPagamentoFornecedor(parent)
@@ -40,12 +107,18 @@
     FFrameLookup->setObjectName(u"FrameLookupFormaPagamento"_s);
     FFrameLookup->setMinimumWidth(Escalar(300));
     FFrameLookup->ConfigureInMemoryDataSource();
+    // Unticked, a chosen entry replaces the text; made before the memo to come first by Tab.
+    auto* checkAcrescentar = new QCheckBox(u"Acrescentar ao texto existente"_s, area);
+    checkAcrescentar->setObjectName(NomeCheckAcrescentar);
+    checkAcrescentar->setToolTip(
+        u"Coloca as informações escolhidas abaixo do texto existente, em vez de substituí-lo."_s);
     FMemo = new QPlainTextEdit(area);
     FMemo->setObjectName(u"MemoInformacoes"_s);
     // Tab moves on to the next field instead of typing a tab into the text.
     FMemo->setTabChangesFocus(true);
     FMemo->setMinimumHeight(Escalar(90));
     LayoutCampos()->addRow(u"Inserir informações pré-cadastradas:"_s, FFrameLookup);
+    LayoutCampos()->addRow(QString(), checkAcrescentar);
     LayoutCampos()->addRow(u"Informações da forma de pagamento:"_s, FMemo);
     // The supplier form has no due date; the agency form's constructor shows this row again.
     LayoutCampos()->setRowVisible(EditVencimento(), false);
@@ -73,7 +146,8 @@
         ExecutarTratandoExcecao(this, [this] { PreencherInformacoes(); });
     };
     // Closing the editor runs the same copy as choosing an entry, so the payment receives the text
-    // as it stands after the edit.
+    // as it stands after the edit. When entries are added to the text, the one inserted last is
+    // known by its key, and its new text takes the place of the old.
     FFrameLookup->OnAfterEdit = FFrameLookup->OnEditChange;
 }
 
@@ -125,8 +199,8 @@
     });
 }
 
-// Replaces the whole text of the field with the chosen entry's. An empty choice, or a key not
-// found in the list, leaves what was typed.
+// Replaces the whole text of the field with the chosen entry's or, with the box ticked, adds the
+// entry to it. An empty choice, or a key not found in the list, leaves what was typed.
 void TFormVendaPagamentoOutrosFornecedor::PreencherInformacoes()
 {
     const QVariant chave = FFrameLookup->Value();
@@ -139,7 +213,24 @@
         return;
     if (ds->State() == TDataSetState::dsBrowse)
         ds->Edit();
-    ds->FieldByName(CampoInformacoes()).setAsString(FFormas->Informacoes());
+    TField& campo = ds->FieldByName(CampoInformacoes());
+    const QString entrada = normalizarEntrada(FFormas->Informacoes());
+    if (findChild<QCheckBox*>(NomeCheckAcrescentar)->isChecked()) {
+        // The same entry again, as after its edit, is brought up to date instead of repeated.
+        const bool mesmaEntrada = FMemo->property(PropriedadeChaveInserida).toString() == chave.toString();
+        const QString anterior = mesmaEntrada ? FMemo->property(PropriedadeTextoInserido).toString() : QString();
+        const TTextoComEntrada novo = acrescentarEntrada(FMemo->toPlainText(), anterior, entrada);
+        campo.setAsString(novo.Texto);
+        // The memo is low: the cursor goes to the end of the entry to bring it into view.
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(int(qMin(novo.FimEntrada, FMemo->toPlainText().size())));
+        FMemo->setTextCursor(cursor);
+    } else {
+        campo.setAsString(FFormas->Informacoes());
+    }
+    // Kept in both cases, since the box may be ticked between the choice and the entry's edit.
+    FMemo->setProperty(PropriedadeChaveInserida, chave.toString());
+    FMemo->setProperty(PropriedadeTextoInserido, entrada);
 }
 
 TFormVendaPagamentoOutros::TFormVendaPagamentoOutros(QWidget* parent) : TFormVendaPagamentoOutrosFornecedor(parent)
